The web request tests read a request almost only after it has ended. Nothing pins down what it reports before it is sent or while part of its body is still to come, nor what happens when the connection closes inside the body, when a request is aborted there, or when it is sent a second time. The body cap cases also ignore what the observers are told. Please cover these situations. In addition, a request that is still running when `Finish` gives up should fail the test by itself, naming the URL, instead of depending on later checks.

`Finish` polls until `isDone()` answers true or 30 seconds have passed, and then returns without a word either way. Its own comment admits the consequence: the caller's checks have to notice that the request is unfinished. A caller that checks `result()` does notice, but the message then speaks of a wrong result and not of a transfer that never ended.

The larger gap is in what the tests observe. The download test samples `downloadProgress()` while the transfer runs, but it only requires that the samples never fall. A `downloadProgress()` that stayed at 0 until the end would pass that check. The `WebRequest` header promises much more about the time in between: `text()` is the body received so far, progress is the fraction of the announced length, and `Result::InProgress` covers both unsent and running requests.

To test the middle of a transfer reliably, I need an answer that stops at a known byte and stays there. The cap test already has that device as a local lambda, `held`, built on a shared atomic flag and the response's `holdAt` and `release` members. New tests need the same thing, so copying the lambda into each of them would be the wrong direction. I move it to a small class at file level, `AnswerGate`, with `Hold` to build the answer and `Open` to let it go.

The flag has to stay behind a shared pointer. The cap test copies its responses into the case table and again into the handlers, and one call must release all the copies. `Hold` therefore captures the pointer and not the gate itself, which also means that a handler never refers to a gate that is already gone. In the cap test, `lie` and `flood` keep their bodies and hold positions, 0 and 64 * 1024, so the answers themselves do not change.

The second shared piece is waiting for a condition other than the end. `PollUntil` takes the condition, polls with the same 10 ms step and the same 30-second deadline, and answers whether the condition was met. `Finish` becomes an expectation on top of it. For a transfer that is stuck, the present `Finish` returns after 30 seconds and reports nothing, while the new one records a failure that contains the URL. I use `EXPECT_TRUE` and not an assertion, because an assertion in a helper would only leave the helper and the caller would carry on regardless.

The download test has its own copy of the polling loop, including the deadline, only to sample progress. With `PollUntil` the sampling fits into the condition, which is asked before each poll just as the sample was taken before each poll. The done check stays first, so no sample is taken once the request is finished, and the comment about writing the loop out goes away together with the loop.

For the unfinished state I use a body of 20 letters held after the fifth. With the length announced and the body in memory, the request must report 5 downloaded bytes, the text "abcde" and a progress of 0.25. When the same body goes into a file, the count and the progress stay the same but `text()` must be empty. When the length is left out, progress must be 0 although 5 bytes have arrived, because the fraction is unknown. In all three cases the result is still `InProgress` and the error is empty. After the gate opens, progress must be 1 and the whole body must be in its place.

The same test reads the request before it is sent, where every reader should answer with its empty value and `GetResponseHeaders()` with null. I give each case its own gate and server because an open gate cannot be closed again. I leave `responseCode()` out of the running state, since the header does not say clearly whether the status is available before the end, and a test should not settle that by accident.

A connection that closes inside the body differs from one that is refused at the start, because there is already something to hand over. The fixture's `big` body with a cut after 100 * 1000 bytes gives a clear expectation: the body observer has seen exactly those first 100000 bytes, and the done observer has been told `ConnectionError` once. I run it both in memory and into a file, because the two probably take different paths after the bytes are received. I deliberately do not assert what `text()` or the file holds afterwards, as the documented contract does not settle that.

Sending twice is documented as doing nothing. I check this at two moments, while one byte of "hi" has arrived and again after the end. The handler counts the requests that reach it, which is safer than asking the server how many it has served: the server raises that count only after the answer has gone out, so the client could read it too early. The handler's own count is final before the first byte is sent.

The existing abort test ends by checking that an aborted request is a connection error with the text "Request aborted". What it leaves open is whether that outcome is final once body bytes have been taken. The new test aborts after the first 1000 bytes of `big`, then opens the gate and goes on polling. The result and the error must be the same as before, and the observer must still hold only those 1000 bytes. If the transfer were still attached to the service, the remaining bytes would reach the observer and the test would show it.

In the cap test I attach both observers to every case. The done observer must be told once, with the result that the case expects, including `DataProcessingError`. For refused bodies the body observer may have seen at most 16 bytes under the 16-byte cap and none in the other cases, which is the same bound that `downloadedBytes()` already has there. For successful cases, all of which are kept in memory, what it saw must equal `text()`. The locals that the observers write to are declared before the request, so that they outlive it even if the test returns early.

The failure table gets one more check. Its rows either have a code, because a response arrived, or have 0, because none did. `GetResponseHeaders()` should follow the same line: null exactly where the code is 0. For the 404 row it must not be null, and for the refused connection it must be.

I considered making the new tests depend on timing, with small chunks and pauses as a throttled route would offer. That would show partial progress only by luck on a busy machine, whereas a held answer stays at its byte until the test opens the gate. The only clock left in these tests is the 30-second deadline, and it matters only when something is broken. The new cases should therefore add little to the running time, apart from about ten short polls after the abort.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -44,12 +45,22 @@
     ROOK_COMPONENT(Host)
 };
 
-// Outside the frame loop: polls until the request ends.
+// Outside the frame loop: polls until `met` holds, and answers whether it came to hold. The
+// condition is asked before each poll.
+bool PollUntil(const std::function<bool()>& met) {
+    // The deadline keeps a stuck transfer from hanging the whole run.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        WebRequestService::Poll(10);
+    }
+    return true;
+}
+
+// Polls until the request ends. One that is still running at the deadline fails the test here, by
+// its URL, but the caller goes on and finds it unfinished.
 void Finish(const std::shared_ptr<WebRequest>& request) {
-    // The deadline keeps a stuck transfer from hanging the whole run. After 30 seconds this
-    // returns with the request still unfinished, so it is the caller's checks that must notice.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!request->isDone() && std::chrono::steady_clock::now() < giveUp) WebRequestService::Poll(10);
+    EXPECT_TRUE(PollUntil([&] { return request->isDone(); })) << request->url() << " is still running";
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so callers
@@ -60,6 +71,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Holds answers back in the middle of their body until it is opened, once and for all. The flag
+// is held by shared pointer because responses are copied on their way into the handlers, and one
+// Open must release every copy.
+class AnswerGate {
+public:
+    // An answer that stops after `at` bytes of its body until the gate is open.
+    TestHttpResponse Hold(std::string body, size_t at) const {
+        TestHttpResponse r;
+        r.body = std::move(body);
+        r.holdAt = at;
+        r.release = [open = open_] { return open->load(); };
+        return r;
+    }
+    void Open() { open_->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Owns the routes and the scratch folder the plain HTTP tests share; both are built afresh for
 // each test.
@@ -293,6 +323,8 @@
         Finish(request);
         EXPECT_EQ(request->result(), c.result) << c.name;
         EXPECT_EQ(request->responseCode(), c.code) << c.name;
+        // Headers exist exactly where a code does: without a response there are none to list.
+        EXPECT_EQ(request->GetResponseHeaders() == nullptr, c.code == 0) << c.name;
         EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << c.name << ": " << request->error();
     }
 }
@@ -314,12 +346,12 @@
     request->SetDownloadFile(target.string());
     request->SendWebRequest();
     std::vector<float> seen;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Finish's loop is written out here so that progress can be sampled before each poll.
-    while (!request->isDone() && std::chrono::steady_clock::now() < giveUp) {
+    // Waits for the end as Finish does, but samples the progress before each poll.
+    EXPECT_TRUE(PollUntil([&] {
+        if (request->isDone()) return true;
         seen.push_back(request->downloadProgress());
-        WebRequestService::Poll(10);
-    }
+        return false;
+    }));
     ASSERT_EQ(request->result(), Result::Success) << request->error();
     // Equal neighbours pass, which is needed because a poll may bring no new bytes; only a step
     // backwards fails.
@@ -375,6 +407,112 @@
     }
 }
 
+// What the readers answer before a request is sent, and while most of its body is still to come.
+TEST_F(WebRequestTest, AnUnfinishedRequestReportsWhatHasArrived) {
+    const struct {
+        const char* name;
+        bool omitLength;
+        bool toFile;
+        float progress;  // once 5 of the 20 bytes are there
+    } cases[] = {
+        {"in memory", false, false, 0.25f},
+        {"into a file", false, true, 0.25f},
+        {"length unknown", true, false, 0.0f},
+    };
+    const std::string body = "abcdefghijklmnopqrst";
+    int i = 0;
+    for (const auto& c : cases) {
+        // Each case has a gate and a server of its own, since an open gate cannot be shut again.
+        AnswerGate gate;
+        TestHttpResponse answer = gate.Hold(body, 5);
+        answer.headers = {{"X-Kind", "held"}};
+        answer.omitLength = c.omitLength;
+        WebRequestTestServer host;
+        host.Handle("GET", "/held", [answer](const TestHttpRequest&, TestHttpResponse& res) { res = answer; });
+        host.Start();
+        const fs::path target = dir / ("held" + std::to_string(i++));
+        auto request = WebRequest::Get(host.Url("/held"));
+        if (c.toFile) request->SetDownloadFile(target.string());
+
+        EXPECT_FALSE(request->isDone()) << c.name;
+        EXPECT_EQ(request->result(), Result::InProgress) << c.name;
+        EXPECT_EQ(request->text(), "") << c.name;
+        EXPECT_EQ(request->downloadedBytes(), 0u) << c.name;
+        EXPECT_EQ(request->downloadProgress(), 0.0f) << c.name;
+        EXPECT_EQ(request->GetResponseHeaders(), nullptr) << c.name;
+
+        request->SendWebRequest();
+        ASSERT_TRUE(PollUntil([&] { return request->downloadedBytes() >= 5; })) << c.name;
+        // The server holds the sixth byte back, so nothing can move between these checks.
+        EXPECT_EQ(request->downloadedBytes(), 5u) << c.name;
+        EXPECT_FALSE(request->isDone()) << c.name;
+        EXPECT_EQ(request->result(), Result::InProgress) << c.name;
+        EXPECT_EQ(request->error(), "") << c.name;
+        EXPECT_EQ(request->text(), c.toFile ? "" : "abcde") << c.name;
+        EXPECT_FLOAT_EQ(request->downloadProgress(), c.progress) << c.name;
+        EXPECT_EQ(request->GetResponseHeader("X-Kind"), "held") << c.name;
+
+        gate.Open();
+        Finish(request);
+        EXPECT_EQ(request->result(), Result::Success) << c.name << ": " << request->error();
+        EXPECT_EQ(request->downloadProgress(), 1.0f) << c.name;
+        EXPECT_EQ(c.toFile ? ReadAll(target) : request->text(), body) << c.name;
+    }
+}
+
+// The connection closes inside the body: the observers are told what came, and once that it ended.
+TEST_F(WebRequestTest, ABodyCutShortIsAConnectionError) {
+    constexpr size_t kSent = 100 * 1000;
+    WebRequestTestServer host;
+    host.Handle("GET", "/cut", [this](const TestHttpRequest&, TestHttpResponse& res) {
+        res.body = big;
+        res.cutAfter = kSent;
+    });
+    host.Start();
+    for (bool toFile : {false, true}) {
+        std::string seen;
+        std::vector<Result> ends;
+        auto request = WebRequest::Get(host.Url("/cut"));
+        if (toFile) request->SetDownloadFile((dir / "cut.bin").string());
+        request->SetBodyObserver([&seen](std::string_view block) { seen.append(block); });
+        request->SetDoneObserver([&ends](Result result) { ends.push_back(result); });
+        request->SendWebRequest();
+        Finish(request);
+        EXPECT_EQ(request->result(), Result::ConnectionError) << "to a file: " << toFile;
+        EXPECT_NE(request->error().find("transfer closed"), std::string::npos) << request->error();
+        EXPECT_EQ(ends, std::vector<Result>{Result::ConnectionError}) << "to a file: " << toFile;
+        EXPECT_EQ(seen, big.substr(0, kSent)) << "to a file: " << toFile;
+    }
+}
+
+TEST_F(WebRequestTest, SendingAgainStartsNoSecondTransfer) {
+    // Counted in the handler, which runs before the answer leaves, so the count is settled by the
+    // time the client has read anything.
+    std::atomic<int> asked{0};
+    AnswerGate gate;
+    WebRequestTestServer host;
+    host.Handle("GET", "/once",
+                [&asked, answer = gate.Hold("hi", 1)](const TestHttpRequest&, TestHttpResponse& res) {
+                    ++asked;
+                    res = answer;
+                });
+    host.Start();
+    auto request = WebRequest::Get(host.Url("/once"));
+    request->SendWebRequest();
+    ASSERT_TRUE(PollUntil([&] { return request->downloadedBytes() >= 1; }));
+    // Once in the middle of the body, and once more after the end.
+    request->SendWebRequest();
+    EXPECT_EQ(WebRequestService::activeCount(), 1u);
+    EXPECT_EQ(request->text(), "h");
+    gate.Open();
+    Finish(request);
+    request->SendWebRequest();
+    EXPECT_EQ(WebRequestService::activeCount(), 0u);
+    EXPECT_EQ(request->result(), Result::Success) << request->error();
+    EXPECT_EQ(request->text(), "hi");
+    EXPECT_EQ(asked.load(), 1);
+}
+
 // Answers that send or announce more than the request's cap, against a server of their own.
 TEST_F(WebRequestTest, ABodyOverItsCapIsRefusedAtOnce) {
     // Default leaves the request's own cap alone. Zero and Empty differ although both sound like
@@ -384,18 +522,8 @@
     const std::string over = "Response body larger than 16 bytes";
     const std::string memoryOver =
         "Response body larger than " + std::to_string(WebRequest::kMemoryBodyCap) + " bytes";
-    // Holds stay shut until the test ends: a request that is not refused at once never ends.
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    // Builds an answer that stops after `at` bytes until released. The flag is held by shared
-    // pointer because the response is copied into the cases and again into the handlers, and one
-    // store must open every copy.
-    auto held = [open](std::string body, size_t at) {
-        TestHttpResponse r;
-        r.body = std::move(body);
-        r.holdAt = at;
-        r.release = [open] { return open->load(); };
-        return r;
-    };
+    // Stays shut until the test ends: a request that is not refused at once never ends.
+    AnswerGate gate;
     auto ok = [](std::string body) {
         TestHttpResponse r;
         r.body = std::move(body);
@@ -410,13 +538,13 @@
     TestHttpResponse unannounced = ok(std::string(17, 'u'));
     // With no length announced, only counting the bytes as they arrive can catch the seventeenth.
     unannounced.omitLength = true;
-    TestHttpResponse lie = held("x", 0);
+    TestHttpResponse lie = gate.Hold("x", 0);
     // Announces 2^40 bytes and holds before the first, so no body byte can ever trigger the
     // refusal; it has to come from the headers.
     lie.announce = uint64_t{1} << 40;
     // Sends 64 KiB of its 1 MiB and then holds. That is far over the 16-byte cap, so a request
     // that waited for the end of the body before checking would never finish.
-    TestHttpResponse flood = held(std::string(1 << 20, 'f'), 64 * 1024);
+    TestHttpResponse flood = gate.Hold(std::string(1 << 20, 'f'), 64 * 1024);
     flood.omitLength = true;
     TestHttpResponse errorPage = ok(std::string(17, 'e'));
     errorPage.status = 404;
@@ -461,7 +589,12 @@
     host.Start();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // Declared before the request, whose observers write to them, so that they outlive it.
+        std::string seen;
+        std::vector<Result> ends;
         auto request = WebRequest::Get(host.Url("/case/" + std::to_string(i)));
+        request->SetBodyObserver([&seen](std::string_view block) { seen.append(block); });
+        request->SetDoneObserver([&ends](Result result) { ends.push_back(result); });
         if (c.toFile) request->SetDownloadFile((dir / ("case" + std::to_string(i))).string());
         if (c.cap == Cap::Bytes16) request->SetMaxBodyBytes(16);
         if (c.cap == Cap::Zero) request->SetMaxBodyBytes(0);
@@ -484,10 +617,18 @@
             // are the oversized promise, stopped by its announced length, and the body that must
             // be empty, so there nothing may be counted.
             EXPECT_LE(request->downloadedBytes(), c.cap == Cap::Bytes16 ? 16u : 0u) << c.name;
+            // The observer is not told the block that was refused, so the same bound holds for it.
+            EXPECT_LE(seen.size(), c.cap == Cap::Bytes16 ? 16u : 0u) << c.name;
         }
+        // The cases that succeed all keep their body in memory.
+        if (c.result == Result::Success) {
+            EXPECT_EQ(seen, request->text()) << c.name;
+        }
+        // A refusal is an end like any other: told once, with its result.
+        EXPECT_EQ(ends, std::vector<Result>{c.result}) << c.name;
     }
     // Lets the held answers go before the server is destroyed at the end of this scope.
-    open->store(true);
+    gate.Open();
 }
 
 TEST_F(WebRequestTest, HeadersPastTheirCapAreRefused) {
@@ -570,6 +711,31 @@
     EXPECT_EQ(WebRequestService::activeCount(), 0u);
     EXPECT_EQ(aborted->result(), Result::ConnectionError);
     EXPECT_EQ(aborted->error(), "Request aborted");
+}
+
+TEST_F(WebRequestTest, AnAbortInsideTheBodyIsFinal) {
+    constexpr size_t kTaken = 1000;
+    AnswerGate gate;
+    WebRequestTestServer host;
+    host.Handle("GET", "/held", [answer = gate.Hold(big, kTaken)](const TestHttpRequest&, TestHttpResponse& res) {
+        res = answer;
+    });
+    host.Start();
+    std::string seen;
+    auto request = WebRequest::Get(host.Url("/held"));
+    request->SetBodyObserver([&seen](std::string_view block) { seen.append(block); });
+    request->SendWebRequest();
+    ASSERT_TRUE(PollUntil([&] { return request->downloadedBytes() >= kTaken; }));
+    request->Abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(WebRequestService::activeCount(), 0u);
+    // The server may now send the rest. A transfer still attached to the service would take it
+    // during these polls and show it to the observer.
+    gate.Open();
+    for (int i = 0; i < 10; ++i) WebRequestService::Poll(10);
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(seen, big.substr(0, kTaken));
 }
 
 // The URL is taken by value because the coroutine outlives the call and needs its own copy. The
